When a validator with recursive definitions is rejected for nesting too deeply or for holding too many nodes, the ValueError gives one number for the whole validator. It does not say whether the main schema or one of the definitions is responsible, so the author of a validator combined from several recursive schemas has to guess where to look. For validators that have recursive definitions, please have both messages also say which part is the deepest or the largest, and how much it measures. The existing wording should stay in place, and validators without definitions should get the messages they get today.

finalize_schema takes a root and a vector of definition bodies, and it measures depth as the greatest node_depth over all of them. The loop folds each body into one std::uint64_t with std::max. That is enough to decide whether MAX_SCHEMA_DEPTH is broken, but it forgets which tree gave the value. The error can therefore only say that the validator reaches so many levels.

The node limit has the same gap. Its message reports count and MAX_SCHEMA_NODES and then explains how schemas get this large. It says nothing about how the nodes are spread over the root and the definitions. As I understand it, count is a total over all of these trees, which I should confirm, and a total helps even less than a maximum when someone wants to find the part to shrink.

This matters most for combined validators. embed_schema appends the definitions of an embedded schema to the compile under construction, so a definition that breaks a limit may have been written far from the call that fails. A recursive schema's root is only a Ref, and a Ref measures as a leaf, so the obvious place to look is often the smallest tree of all. The information is at hand when the check runs, and it only has to be kept.

I want one small helper that walks the root and the definitions with a given measure and returns both the largest value and the definition it came from, or no definition for the root. core::node_depth and core::node_count have the same signature, so a plain function pointer serves for both. For depth, this helper replaces the std::max loop outright, because its measure field is exactly the maximum that the loop computes. The comparison stays a strict greater-than, so a depth of 128 still passes and 129 still fails.

For nodes, the total is still what the limit is about, so count and its check stay as they are. I call the helper only while building the error, which means a second walk over the trees, but only for a schema that is already being refused. Keeping a running largest part during the summation would avoid that walk. It would also put bookkeeping on the path that every accepted schema takes, for the sake of a message that is rarely built. At the point of failure the root and the definitions have not been moved yet, so measuring them again is safe.

The location goes in as a sentence after the present text rather than into the middle of it. Anything that matches on the current wording as a substring keeps working. With an empty definitions vector the sentence is an empty string, because "the deepest part is the main schema" tells nobody anything when there is only one part. Those two messages therefore come out character for character as they do today. The definition-count error needs no location, since it concerns the number of definitions and not any single one of them.

Take a root of depth 1 with two definitions of depth 5 and 140. Today the message says that the validator reaches 140 levels of nesting, past the limit of 128, and ends with the advice about recursive(...). With the new lines the same text is followed by "The deepest part is recursive definition 2 of 2, with 140 levels." If the root has depth 140 and both definitions are shallow, the added sentence instead names the main schema, outside its recursive definitions, with 140 levels.

For nodes, take a root of 40000 nodes with definitions of 500 and 70000. The total is 110500, and that is the only size the present message would give besides the limit of 100000. The new message adds that the largest part is recursive definition 2 of 2, with 70000 nodes. Here the part's own figure is really needed, because it differs from the total, while for depth it merely repeats the number given earlier. I accept that repetition so that both messages share one sentence form.

Ties need a fixed rule so that the message is predictable. The helper starts from the root and replaces it only on a strictly greater value, so the root wins a tie, and after it the earliest definition. Definitions are counted from 1 in the order they are stored, which reads naturally as "2 of 3". If a validator's printed form numbers its definitions from 0, the two would disagree, and that still has to be checked.

Tests should pin down a too-deep definition behind a shallow root, a too-deep root beside a shallow definition, and a node breach whose largest part is a definition. They should also check that a validator without definitions gets both messages with nothing after the present last sentence. A depth of exactly 128 in a definition should still be accepted, which guards the switch from std::max to the helper.

@@ -3,7 +3,8 @@
  * definition and node limits, and numbers the nodes for the check plan. The other operations
  * derive new schemas from a finished one: a clone keeps its numbering, a records-open copy is
  * renumbered, and an embed moves a schema's pool and definitions into another compile under
- * construction. Each schema made here starts with an empty plan cell.
+ * construction. Each schema made here starts with an empty plan cell. When a schema with
+ * definitions breaks the depth or node limit, the error also names its deepest or largest part.
  */
 #include "compiled_schema.hpp"
 
@@ -11,23 +12,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quillmar/core/measures.hpp"
 #include "quillmar/core/transforms.hpp"
 
 namespace quillmar::ext {
 
+namespace {
+
+// The part of a schema, its root or one definition body, that measures the most.
+struct LargestPart {
+  std::uint64_t measure = 0;
+  // Index into the definitions; empty when the part is the root.
+  std::optional<std::size_t> definition;
+};
+
+// On a tie the root wins, then the earliest definition.
+LargestPart largest_part(const SchemaNode& root, const std::vector<SchemaNode>& definitions,
+                         std::uint64_t (*measure)(const SchemaNode&)) {
+  LargestPart largest{measure(root), std::nullopt};
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const std::uint64_t measured = measure(definitions[i]);
+    if (measured > largest.measure) largest = LargestPart{measured, i};
+  }
+  return largest;
+}
+
+// A sentence to follow a limit's message, naming the part to look at. Definitions are counted
+// from 1, in stored order. Empty for a schema without definitions, where the root is all there is.
+std::string locate_part(std::string_view rank, const LargestPart& part, std::size_t definition_count,
+                        std::string_view unit) {
+  if (definition_count == 0) return {};
+  if (!part.definition) {
+    return fmt::format(" The {} part is the main schema, outside its recursive definitions, with {} {}.", rank,
+                       part.measure, unit);
+  }
+  return fmt::format(" The {} part is recursive definition {} of {}, with {} {}.", rank, *part.definition + 1,
+                     definition_count, part.measure, unit);
+}
+
+}  // namespace
+
 Result<CompiledSchema> finalize_schema(SchemaNode root, ConstantPool pool, std::vector<SchemaNode> definitions) {
-  std::uint64_t depth = core::node_depth(root);
   // Depth is the greatest over the root and every definition body, not their sum.
-  for (const SchemaNode& body : definitions) depth = std::max(depth, core::node_depth(body));
-  if (depth > MAX_SCHEMA_DEPTH) {
+  const LargestPart deepest = largest_part(root, definitions, core::node_depth);
+  if (deepest.measure > MAX_SCHEMA_DEPTH) {
     return fail(PyExc_ValueError,
                 fmt::format("schema nesting is too deep: this validator reaches {} levels of nesting, past the limit "
                             "of {}. A validator this deep comes from building in an unbounded loop; checking it would "
                             "risk a native stack overflow. Express structural recursion with recursive(...) instead "
-                            "of nesting schemas.",
-                            depth, MAX_SCHEMA_DEPTH));
+                            "of nesting schemas.{}",
+                            deepest.measure, MAX_SCHEMA_DEPTH,
+                            locate_part("deepest", deepest, definitions.size(), "levels")));
   }
   if (definitions.size() > MAX_DEFINITIONS) {
     return fail(PyExc_ValueError,
@@ -47,8 +86,11 @@
     return fail(PyExc_ValueError,
                 fmt::format("schema is too large: this validator spans {} nodes, past the limit of {}. A schema this "
                             "large comes from combining a validator with itself in an unbounded loop, which doubles "
-                            "its size each step; building it would exhaust memory.",
-                            count, MAX_SCHEMA_NODES));
+                            "its size each step; building it would exhaust memory.{}",
+                            count, MAX_SCHEMA_NODES,
+                            // Measured again only here, so an accepted schema pays nothing for it.
+                            locate_part("largest", largest_part(root, definitions, core::node_count),
+                                        definitions.size(), "nodes")));
   }
   // The parts are moved in only after all three limits pass, so a failing call leaves nothing
   // half-built.
